The tests for splitting off a tab never check which side of the split the new pane lands on, and no test drops a tab on the left half of a pane. Pin the side for a split request and for drops on both halves, so that a swapped order is caught.

After a tab is dropped on the right half, the test only expects two panes and a main pane titled C. Neither check depends on position. If the new pane were placed to the left of the old one, there would still be two panes and the main one would still hold C, so the test would pass. The split requested through the slot has a similar gap: comparing `splitter->sizes().at(0)` with `splitter->sizes().at(1)` shows that the halves are equal, but not which pane is in which half.

The side is part of what a drop means. `TabDropZone` distinguishes `LEFT_HALF`, with the new pane on the left, from `RIGHT_HALF`, with the new pane on the right. I ask the `QSplitter` for the position of a pane with `indexOf`, because the splitter's order is what the user sees. The list from `tabWidgets()` is probably in the same order, but it is the split widget's own bookkeeping and could disagree with the screen. Comparing pixel coordinates would also work, but it would tie the checks to layout timing for no benefit.

For the right-hand drop, the old pane must have index 0. With the panes swapped, `indexOf(pane)` gives 1 and the new check fails, while the present checks still pass. For the left-hand drop, I use the point 20 pixels from the left edge and 20 above the bottom, again with tab 2, which is C. The old pane must then have index 1 and keep A and B, and the widget at index 0 must show C. For the slot, `right` must have index 1.

The drop point has to be below the tab bar, since a drop on the bar moves the tab instead of splitting the pane. Keeping it near the bottom edge ensures that. A lone pane probably has no splitter as its parent, so both drop tests assert that the cast succeeds before using the result. In the left-hand test I do not check which pane becomes the main one, because the side is the only question here.

@@ -181,6 +181,8 @@
   auto* splitter = qobject_cast<QSplitter*>(left->parentWidget());
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->sizes().at(0), splitter->sizes().at(1));
+  // The splitter's order is what the user sees, so the new pane really stands on the right.
+  EXPECT_EQ(splitter->indexOf(right), 1);
 
   // Stands in for a click on the close button of B. It is the last tab on the right, so its pane
   // goes too.
@@ -241,6 +243,28 @@
 
   ASSERT_EQ(split->tabWidgets().size(), 2);
   EXPECT_EQ(titles(split->mainTabWidget()), QStringList{"C"});
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(splitter->indexOf(pane), 0);
+}
+
+TEST_F(SplitWidgetTest, ATabDroppedOnTheLeftHalfPutsTheNewPaneOnTheLeft)
+{
+  openThree();
+  SplitTabWidget* pane = split->mainTabWidget();
+  QMimeData payload;
+  payload.setData(kTabIndexMimeType, TabIndexMimeData(2));
+  // In the left half and, being near the bottom, well below the tab bar.
+  const QPoint lowerLeft(20, pane->height() - 20);
+
+  pane->dragTabOver(pane, lowerLeft, &payload);
+  pane->dropTab(pane, 2, lowerLeft);
+
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  ASSERT_NE(splitter, nullptr);
+  ASSERT_EQ(splitter->indexOf(pane), 1);
+  EXPECT_EQ(titles(pane), (QStringList{"A", "B"}));
+  EXPECT_EQ(titles(qobject_cast<SplitTabWidget*>(splitter->widget(0))), QStringList{"C"});
 }
 
 TEST_F(SplitWidgetTest, TitlesNameTheFileWhereTwoTabsShowTreesOfOneName)
